An assignor code typed with separators, such as "123456.7.89", breaks the slip. The printed field cuts the text as typed, so the groups come out scrambled. In file layouts above 102, a thirteen-digit code that starts with the branch is no longer recognised once it has separators. The branch is then printed twice and takes the place of the code in the barcode, which still looks valid.

We want the printed field and the barcode to go by the digits of the code alone. Codes typed as plain digits must give exactly what they give today.

The printed field and the barcode both start from CodigoCedente, but they read it differently. MontarCampoCodigoCedente cuts the raw text by character position: six characters, then one, then two. MontarCodigoBarras calls Digits on the code before it pads or cuts it to seven. So the barcode already tolerates separators in the simple case, while the printed field does not. CodigoCedente is a plain string member of the assignor, so nothing stops a user from typing the dots that the slip itself prints.

Take branch "1234" with no branch digit, LayoutVersaoArquivo 40 and the code "123456.7.89". The present Copy calls give "123456", then "." and then "7.", so the field reads "1234/123456...7.". The barcode for the same title takes "1234567", which is right. The slip therefore carries a good barcode beside an assignor code that nobody can read back. When the groups are cut from the digits, the field becomes "1234/123456.7.89", which is also what the code "123456789" gives today.

Above version 102 the fault is worse, because both functions decide whether the code includes the branch by testing that its raw length is 13. With version 103 and the code "1234.123456.7.89", the raw length is 16 and the test fails. The printed field puts the branch in front again and gives "12341234.123456.7.89". In the barcode, the digits are "1234123456789" and PadLeft keeps the first seven, so the assignor part is "1234123" instead of "1234567". With the new reading, the field is "1234123456789" and the barcode part is "1234567".

That barcode error is silent. The two check digits are computed over the key that already holds the wrong seven digits, and the key still has its 23 characters. The result is a consistent barcode that carries the wrong assignor, so checking its length or its digits cannot reveal the mistake. This is the main reason to fix the reading of the code and not only the look of the printed field.

I want a single reading of the code that both functions share. LerCodigoCedente takes the digits first and then decides whether a branch is in front, and it returns the two parts separately. The alternative is to add a Digits call at each point of use. That would cure these examples, but the length test would still exist twice, and that duplication is how the two functions come to disagree with the text they are given.

Cleaning the code when it is assigned would be another way. CodigoCedente is a plain field shared by all the bank layouts, though, and some of them may need characters other than digits in it. The rule of nine digits, or thirteen with the branch, belongs to this layout, so the reading stays here. It is a free function in an unnamed namespace, because it needs only the text and the layout version, and the class declaration can stay as it is.

The order of the two steps matters. Digits has to run before the count, because a count of raw characters is what fails today. The test remains an exact 13 and still applies only above version 102. In version 102 and below, a thirteen-digit code is still taken from its first digit, as now. I do not want to guess at a branch in a layout where the present code never looks for one.

Plain digits must come through unchanged, and they do. For thirteen digits above 102, joining the two parts gives back the same thirteen digits. For any other length the branch part is empty, so the field is Agencia() followed by the code, as before. A short code still prints its empty groups with their dots, and the barcode still fills it with zeros on the left to seven. An empty code above 102 still prints the branch alone.

One kind of text does read differently, and I accept it. Above 102, "1234-123456-7" has thirteen characters but only eleven digits. Today the raw length happens to match, so the barcode gets "1234567". By digits it is not a thirteen-digit code, so no branch is split off, and the barcode takes "1234123". Such a code lacks its last two digits and is incomplete. Treating eleven digits as a branch plus seven would also change what a plain eleven-digit code gives, so I keep the single rule. Letters in a code also stop being printed, which matches what the barcode already does.

The branch in the barcode still comes from the first four characters of the trimmed Agencia(), even when the code brings its own. In a correct registration the two are probably equal, and choosing between them when they differ is a separate decision. The CNAB writers probably read CodigoCedente on their own, so how they treat separators still has to be checked. The check digit routine is not touched, so the CNAB 400 writer, which calls it with the nosso número, keeps its digits.

A test should compare pairs: the same title with "123456789" and "123456.7.89" in version 40, and with "1234123456789" and "1234.123456.7.89" in version 103. Each pair must give the same printed field and the same barcode. The literal fields "1234/123456.7.89" and "1234123456789" should be checked as well, so that two equal but wrong results cannot pass. A nine-digit code in version 103, with and without separators, should print the branch once, followed by the nine digits.

@@ -1,8 +1,10 @@
 /*
  * Sets the bank's constants and builds a title's printed fields and barcode around one routine
  * that derives two linked check digits from a numeric key. The nosso número field, the barcode
- * free field and the CNAB records take their digits from it. A LayoutVersaoArquivo above 102
- * changes how the assignor code is printed and cut for the barcode. The remittance counters zeroed
+ * free field and the CNAB records take their digits from it. The printed field and the barcode
+ * read the assignor code by its digits alone, whatever separators it was typed with. A
+ * LayoutVersaoArquivo above 102 changes how that code is printed, and lets it start with the
+ * branch, which is then left out of the barcode's code. The remittance counters zeroed
  * here are shared with the CNAB writers, which add to them title by title and print them in the
  * trailers.
  */
@@ -11,6 +13,38 @@
 #include "boleto/RUDaBoleto.h"
 
 namespace boleto {
+
+namespace {
+
+// Up to this LayoutVersaoArquivo the assignor code is printed in groups after the branch; above
+// it, branch and code are printed as one number and the code may already start with the branch.
+constexpr int kUltimoLayoutEmGrupos = 102;
+
+// Widths, in digits, of the branch and of the assignor code that follows it.
+constexpr std::size_t kDigitosAgencia = 4;
+constexpr std::size_t kDigitosCodigo = 9;
+
+// The assignor code as the printed field and the barcode take it, digits only.
+struct TCodigoCedenteLido {
+  std::string agencia;  // the branch the code starts with; empty when it has none
+  std::string numero;   // the code without that branch
+};
+
+// Separators go before anything is counted or cut, so "1234.123456.7.89" and "1234123456789" are
+// the same code. A code of any other length than branch plus code is kept whole in `numero`.
+TCodigoCedenteLido LerCodigoCedente(const std::string& codigo, int layoutArquivo) {
+  const std::string digitos = Digits(codigo);
+  if (layoutArquivo > kUltimoLayoutEmGrupos && Len(digitos) == kDigitosAgencia + kDigitosCodigo)
+    return {Copy(digitos, 1, kDigitosAgencia), Copy(digitos, kDigitosAgencia + 1, kDigitosCodigo)};
+  return {"", digitos};
+}
+
+// The printed groups of the code: six digits, one and two ("123456.7.89").
+std::string CodigoEmGrupos(const std::string& numero) {
+  return Copy(numero, 1, 6) + "." + Copy(numero, 7, 1) + "." + Copy(numero, 8, 2);
+}
+
+}  // namespace
 
 TRUDaBanrisul::TRUDaBanrisul(TRUDaBanco& owner) : TRUDaBancoClass(owner) {
   Numero = 41;
@@ -68,20 +102,25 @@
 
 std::string TRUDaBanrisul::MontarCampoCodigoCedente(TRUDaTitulo&) {
   const TRUDaCedente& c = Cedente();
-  if (LayoutVersaoArquivo > 102) return Len(c.CodigoCedente) == 13 ? c.CodigoCedente : c.Agencia() + c.CodigoCedente;
+  const TCodigoCedenteLido codigo = LerCodigoCedente(c.CodigoCedente, LayoutVersaoArquivo);
+  if (LayoutVersaoArquivo > kUltimoLayoutEmGrupos) {
+    // The branch is printed once: the one in the code, else the assignor's.
+    const std::string agencia = codigo.agencia.empty() ? c.Agencia() : codigo.agencia;
+    return agencia + codigo.numero;
+  }
   std::string r = Copy(c.Agencia(), 1, 4);
   if (!c.AgenciaDigito.empty()) r += "-" + c.AgenciaDigito;
-  return r + "/" + Copy(c.CodigoCedente, 1, 6) + "." + Copy(c.CodigoCedente, 7, 1) + "." + Copy(c.CodigoCedente, 8, 2);
+  return r + "/" + CodigoEmGrupos(codigo.numero);
 }
 
 std::string TRUDaBanrisul::MontarCodigoBarras(TRUDaTitulo& t) {
   const TRUDaCedente& c = Cedente();
-  std::string codigo = c.CodigoCedente;
-  if (LayoutVersaoArquivo > 102 && Len(codigo) == 13) codigo = Copy(codigo, 5, 9);
-  // One digit for the issuer, "1", four of branch, seven of assignor code, eight of nosso número
-  // and "40" make 23; the two check digits bring the free field to 25.
+  const TCodigoCedenteLido codigo = LerCodigoCedente(c.CodigoCedente, LayoutVersaoArquivo);
+  // One digit for the issuer, "1", four of branch, the first seven of the assignor code without
+  // its branch, eight of nosso número and "40" make 23; the two check digits bring the free field
+  // to 25.
   const std::string chave = std::string(c.ResponEmissao == TRUDaResponEmissao::tbCliEmite ? "2" : "1") + "1" +
-                            PadLeft(Copy(Trim(c.Agencia()), 1, 4), 4, '0') + PadLeft(Digits(codigo), 7, '0') +
+                            PadLeft(Copy(Trim(c.Agencia()), 1, 4), 4, '0') + PadLeft(codigo.numero, 7, '0') +
                             PadLeft(t.NossoNumero(), 8, '0') + "40";
   const std::string corpo = "0419" + FatorDeVencimento(t.Vencimento()) + ValorCodigoBarras(t) +
                             chave + CalculaDigitosChaveASBACE(chave);
